When set-up finds that a bar's held motion is not of the class its curve flag asks for, it builds a new one with default timing. The authored delay, duration, unit size and percentage are then lost without a word. The same happens to the delayed bar's motion when `hasDelayBar` is switched back on after a set-up with it off. We want a replacement motion to keep the timing of the motion it replaces, and a delayed motion built from nothing to use the foreground motion's timing. Motions already of the right class must stay untouched.

`ChooseMotion` decides which motion a bar uses at set-up: a `ProgressCurve` when the flag is on, a `ProgressEase` otherwise. It hands the held pointer to `KeepOrMake`, which compares the exact dynamic class and, on a mismatch, assigns a plain `std::make_shared<Required>()`. Nothing from the old object reaches the new one, so every setting on it returns to its code default.

That is right for the easing type or the curve, because they only mean something to one of the two classes. It is wrong for the timing. Both motions derive from `ProgressMotionTiming`, which holds `delay`, `duration`, `oneUnitValue` and `percentDurationIncrease`, and these mean the same thing in either class. Someone who flips `curveForegroundBar` wants another shape of movement, and has no reason to expect the quiet time and the speed to change as well.

Take a foreground motion held as a `ProgressCurve` with a delay of 400, a duration of 0.5, a unit of 25 and a percentage of 0, and turn the curve flag off before a reset. Under the present lines the class does not match, so the bar gets a fresh `ProgressEase` with 150, 0.2, 10 and 20. Under the new lines it still gets a fresh `ProgressEase`, but with 400, 0.5, 25 and 0. Its easing type is the default one in both cases.

The delayed bar has a second way to lose its timing. When `hasDelayBar` is off, set-up assigns null to `_delaybarMotion`, and the comment there admits that a later reset with the flag on builds a default motion. By then there is no old motion to read from. The foreground motion is the best source left: it belongs to the same bar, and an author who slowed it down most likely wants the trailing bar to match. So if the foreground has a duration of 0.5 and the delayed motion is null, the delayed bar gets 0.2 today and will get 0.5.

I considered keeping the delayed motion alive while the flag is off, which would preserve the delayed bar's own numbers. However, the drawing mode receives the whole bar and can ask for `MotionDelayedBar()`, and it probably treats null as a sign that no delayed bar takes part. Keeping the object could therefore start moving a bar that is meant to stay still. Parking it elsewhere would need a new member on the class, which is more than this need justifies. The null assignment stays, and its comment has to describe the new outcome.

For the copy itself, I read from the `IMotionProgressBar` interface and not from a cast to `ProgressMotionTiming`. The interface already exposes the four values as `Delay()`, `Duration()`, `OneUnitValue()` and `PercentDurationIncrease()`, so any held motion can be a source, including a class that implements the interface directly. The target is a `ProgressMotionTiming&`, since the fields are written there and both classes that set-up can build derive from it.

`KeepOrMake` also serves the drawing modes, which have no timing, so the copy does not belong in it. I move the exact-class test into its own small template, leave `KeepOrMake` for the modes, and give motions a separate helper that uses the same test. That way the rule that an object of a derived class is replaced too stays in one place. A motion of a class derived from `ProgressEase` is still swapped for a plain `ProgressEase`, but its timing now comes along.

The order of the sources matters. The replaced motion comes first, because its numbers were authored for that very bar, and the fallback is used only when nothing is held. The foreground call passes no fallback, so a null foreground motion still gets code defaults. The delayed call passes `_foregroundMotion.get()`. The foreground motion is chosen a few lines earlier in the same set-up, so it is never null at that point and already carries its own inherited timing.

The new motion is filled in before it is assigned to `held`, because that assignment may release the object being read. The copy also writes only to the freshly made object, so a motion that happens to be shared with some other owner is not altered. When the class already matches, the helper returns before any of this, and the held object stays as it is with its settings.

One limit is worth knowing when judging the result on screen. A `ProgressCurve` starts with a curve that is flat at 1, which puts the bar at its target at once. Going from ease to curve, the kept duration therefore shows only once a real curve is set, while the kept delay matters straight away. Going from curve to ease, all four values show immediately. Flipping the flag there and back keeps the timing, but not the easing type or the curve, because neither class can hold the other's shape.

For most existing bars nothing changes. The header gives both motions the same default timing, so a bar whose timing was never authored gets the same numbers as before. The bars that do behave differently are those whose held motion has authored timing but the wrong class, and those that build a delayed motion from nothing beside a foreground with authored timing. That difference is the purpose of the change.

A test should set four distinctive values on a motion of the wrong class, run a reset, and check both the new class and the four getters, in both directions. A second case should set up with `hasDelayBar` off, turn it on, reset, and compare the delayed motion's getters with the foreground's. A third should confirm that a mismatched delayed motion with its own timing keeps its own values and not the foreground's. A last one should check that a motion of the right class is the same object after a reset.

@@ -5,6 +5,10 @@
  * set-up or on destruction. A change travels from Increase or Decrease through Push to the
  * subject. These methods do not write `current` after set-up: the guarded forms read it, and
  * updates come in through SetCurrent.
+ *
+ * A held motion of the wrong class is replaced at set-up, but its timing (delay, duration, unit and
+ * percentage) is handed on to the new one. Only the shape of the move, the easing type or the
+ * curve, starts from its default, since the two classes do not share it.
  */
 #include "kits/uniui/UniProgressBar.h"
 
@@ -31,6 +35,8 @@
         .Field("curveForegroundBar", &UniProgressBar::curveForegroundBar)
         .Field("curveDelayBar", &UniProgressBar::curveDelayBar)
         .Field("hasDelayBar", &UniProgressBar::hasDelayBar)
+        // Should the class named for a motion disagree with its curve flag, the flag wins at set-up
+        // and the timing authored here is kept.
         .Field("_foregroundMotion", &UniProgressBar::_foregroundMotion)
         .Field("_delaybarMotion", &UniProgressBar::_delaybarMotion);
     // ResetProgress is overloaded; the typed pointer picks the form without arguments.
@@ -46,17 +52,45 @@
 
 namespace {
 
+// typeid compares the exact dynamic class, so an object of a class derived from Required does not
+// count and is replaced by the callers below.
+template <class Required, class Held>
+bool IsExactly(const std::shared_ptr<Held>& held) {
+    return held && typeid(*held) == typeid(Required);
+}
+
+// A matching object stays as it is.
 template <class Required, class Held>
 void KeepOrMake(std::shared_ptr<Held>& held) {
-    // typeid compares the exact dynamic class, so an object of a class derived from Required is
-    // replaced too. A matching object stays, along with its authored settings.
-    if (!held || typeid(*held) != typeid(Required)) held = std::make_shared<Required>();
-}
-
-// The motion of the chosen class: the held one when it is exactly of that class.
-void ChooseMotion(bool curve, std::shared_ptr<IMotionProgressBar>& held) {
-    if (curve) KeepOrMake<ProgressCurve>(held);
-    else KeepOrMake<ProgressEase>(held);
+    if (!IsExactly<Required>(held)) held = std::make_shared<Required>();
+}
+
+// Reads through the interface, so a motion of any class can hand its timing on.
+void CopyTiming(const IMotionProgressBar& from, ProgressMotionTiming& to) {
+    to.delay = from.Delay();
+    to.duration = from.Duration();
+    to.oneUnitValue = from.OneUnitValue();
+    to.percentDurationIncrease = from.PercentDurationIncrease();
+}
+
+// Like KeepOrMake, but a new motion takes its timing from the one it replaces or, when none was
+// held, from `fallback`. With neither it has the code defaults.
+template <class Required>
+void KeepOrMakeMotion(std::shared_ptr<IMotionProgressBar>& held, const IMotionProgressBar* fallback) {
+    // A matching motion keeps all its authored settings, the easing type or curve included.
+    if (IsExactly<Required>(held)) return;
+    auto made = std::make_shared<Required>();
+    const IMotionProgressBar* source = held ? held.get() : fallback;
+    if (source) CopyTiming(*source, *made);
+    // Only now: the assignment may release the motion that was just read.
+    held = std::move(made);
+}
+
+// The motion of the chosen class: the held one when it is exactly of that class, otherwise a new
+// one that inherits its timing.
+void ChooseMotion(bool curve, std::shared_ptr<IMotionProgressBar>& held, const IMotionProgressBar* fallback = nullptr) {
+    if (curve) KeepOrMakeMotion<ProgressCurve>(held, fallback);
+    else KeepOrMakeMotion<ProgressEase>(held, fallback);
 }
 
 }  // namespace
@@ -96,12 +130,14 @@
     }
     ChooseMotion(curveForegroundBar, _foregroundMotion);
     if (!hasDelayBar) {
-        // This discards the motion's authored settings; a later reset with the flag on builds a
-        // default one.
+        // This discards the motion's authored settings; a later reset with the flag on builds one
+        // with the foreground motion's timing.
         _delaybarMotion = nullptr;
         if (delayedBar) Platform::Log::Warning("Progress bar '" + name + "' has a delayed bar but hasDelayBar is off: it stays still");
     } else {
-        ChooseMotion(curveDelayBar, _delaybarMotion);
+        // The foreground motion has been chosen above, so it is there to lend its timing. A held
+        // delayed motion of the wrong class still passes on its own timing first.
+        ChooseMotion(curveDelayBar, _delaybarMotion, _foregroundMotion.get());
         if (!delayedBar) Platform::Log::Warning("Progress bar '" + name + "' has hasDelayBar on but no delayed bar");
     }
     // Comes last because the mode is handed the bar itself, so the range, subject and motions it
@@ -115,7 +151,8 @@
 void UniProgressBar::ResetProgress(float minValue, float maxValue) {
     if (!CanSetUp(maxValue)) return;
     // Without clearing the flag, Initialized would return at once. Dropping the mode forces a
-    // fresh one, while motions of the right class are kept.
+    // fresh one, while motions of the right class are kept. After a change of curveForegroundBar
+    // or curveDelayBar the motion is a new one that keeps the old one's timing.
     isInitialized_ = false;
     progressMode_ = nullptr;
     Initialized(minValue, maxValue);
